When the restore controller is cleaned up with entries still in its consumer or monitor queue, every leftover entry costs a fresh length query and a take that also does consumer lock work, although the queue is destroyed right afterwards. Emptying the two queues should cost as little per entry as possible, so that tearing down an abandoned restore stays cheap. What is freed must not change.

The clean-up code empties conQueue_ and monQueue_ with two nearly identical loops. Each loop calls fifoQcount before every take and then calls fifoQgetNext. That function is the second half of a consumer's wait: it takes the next entry and then releases the consumers' lock, which a preceding wait is expected to hold. These loops never wait and never take that lock, so the release is wasted work for each entry, and so is the repeated count.

Both queues are passed to fifoQDestroy directly after their loop, so no other thread can rightly be inserting or taking at that point. The length therefore cannot change except through the loop itself, and one reading of it is enough. The queue interface already has an operation meant for draining, fifoQFlushing, which takes the next entry without waiting or locking. I use that with a countdown from a single fifoQcount. Calling fifoQgetNextWait instead would be wrong here, because it waits for a non-null entry and could block on an empty queue. Dropping the count and looping until a null entry comes back would also be weaker, since a null entry in the middle would end the drain early and leak whatever follows it.

As the two loops differ only in the death token test, I put the drain and the destroy into one local helper that both queues use. The helper skips RS_DEATH_TOKEN for both. For the consumer queue that is the present rule. The monitor queue has no such test today, but the token is a marker value and not an allocation, so skipping it there cannot leave memory behind. The requests that the entries point to are still left alone, because only the entry itself goes to MEM_FREE.

Take a consumer queue holding an entry, a death token and a second entry. The present loop calls fifoQcount four times, the last call finding 0, and fifoQgetNext three times. It frees the two entries and passes over the token. The new loop calls fifoQcount once and fifoQFlushing three times, with the same two entries freed. For an empty queue both forms ask for the count once, take nothing and destroy the queue. A null queue pointer, as after a failed set-up, is skipped in both forms, and the members are still set to null, so a second clean-up finds nothing to do.

A take that fails still ends the loop, as it does now. I also reset the local entry pointer for each take, so a take that leaves its output untouched cannot cause the previous entry to be freed twice. A test should queue a few requests and a death token without threads, destroy the controller, and check that each entry is freed once and that the requests remain usable. It should also cover a controller destroyed with empty queues. The gain is a smaller cost per leftover entry, so it grows with the backlog and is negligible when the queues are already empty.

@@ -61,6 +61,21 @@
 
 void freeVolumeName(void* data) { MEM_FREE(data); }
 
+// Frees the entries still in the queue and destroys it; null is ignored. Only for a queue that no
+// other thread uses any more: the length is read once, and the entries are taken without the
+// consumers' lock.
+void drainAndDestroyQueue(fifoQueue* q) {
+  if (q == nullptr) return;
+  for (int32_t left = fifoQcount(q); left > 0; --left) {
+    void* e = nullptr;
+    if (fifoQFlushing(q, &e) != 0) break;
+    // The death token is a marker value and not an allocated entry, so it must not reach
+    // MEM_FREE.
+    if (e != nullptr && e != RS_DEATH_TOKEN) MEM_FREE(e);
+  }
+  fifoQDestroy(q);
+}
+
 }  // namespace
 
 DccRestoreController::DccRestoreController() : notify_(ccRestStatusCallbackInterface) {}
@@ -128,25 +143,10 @@
   jnlHandle_ = nullptr;
   if (keyRing_ != nullptr) keyDeleteKeyRingObj(keyRing_);
   keyRing_ = nullptr;
-  if (conQueue_ != nullptr) {
-    // Entries nobody took: their requests stay their creators'.
-    void* e = nullptr;
-    // The count is tested first, so the queue is not asked for an entry when it is empty.
-    while (fifoQcount(conQueue_) > 0 && fifoQgetNext(conQueue_, &e) == 0) {
-      // The death token is a marker value and not an allocated entry, so it must not reach
-      // MEM_FREE.
-      if (e != nullptr && e != RS_DEATH_TOKEN) MEM_FREE(e);
-    }
-    fifoQDestroy(conQueue_);
-  }
+  // Entries nobody took: their requests stay their creators'.
+  drainAndDestroyQueue(conQueue_);
   conQueue_ = nullptr;
-  if (monQueue_ != nullptr) {
-    void* e = nullptr;
-    while (fifoQcount(monQueue_) > 0 && fifoQgetNext(monQueue_, &e) == 0) {
-      if (e != nullptr) MEM_FREE(e);
-    }
-    fifoQDestroy(monQueue_);
-  }
+  drainAndDestroyQueue(monQueue_);
   monQueue_ = nullptr;
   delete globalData_;
   globalData_ = nullptr;
